TERMINFO may hold a compiled terminal description itself, written as "hex:" or "b64:" followed by its bytes, which is what infocmp can print. Today we take such a value for a folder name, find nothing there, and may end up treating a terminal that cannot place the cursor as one that can. Please use the description held in the variable when it is for the terminal type asked about. When it does not decode or is for another type, the usual folders should still be searched. A value with either prefix should no longer be tried as a folder.

TERMINFO has two documented uses in ncurses. Usually it names a folder of compiled entries, but it may also carry one compiled entry in the variable itself, with the prefix "hex:" or "b64:" saying how the bytes are written. That second form is useful where the user cannot install files, for example in a container or on a remote machine. TerminfoFolders knows only the first form: any non-empty TERMINFO value is pushed onto the list as a folder.

The consequence is quiet. With a value such as "hex:1A01" and many more digits, the lookup builds a path below a folder of that name, which practically never exists, and goes on to the folder under HOME and the rest. If none of them has the type, ReadTerminfoEntry gives an empty string, and CanPlaceCursor returns true because of its entry.empty() test. The user has supplied the exact description, and we answer as though the type were unknown. The program asks CanPlaceCursor about TERM before it sets up a screen, so a wrong "able" matters there.

The natural place to honour the variable is ReadTerminfoEntry, since its job is to produce the entry's bytes wherever they come from. CanPlaceCursor and TerminfoHasCursorAddressing then work on an inline entry just as they do on one read from a file. Treating it inside TerminfoFolders would not fit, because that function returns paths and an inline entry has none. What TerminfoFolders does need is to leave such a value out of its list, so that a long run of digits is not tried as a path.

The inline entry has to be considered before the folders, because TERMINFO already comes first in the list when it names one. It also has to come after the check that rejects an empty name, a leading dot or a slash. That way a name which is no terminal type still gives an empty result, whatever the variable holds.

A folder lookup selects an entry by file name, and an inline entry has no file name. TERM can easily change while TERMINFO stays, for instance when a multiplexer starts inside the terminal, and then the variable describes the wrong type. So I must compare names before trusting it. The compiled format puts the names straight after the 12-byte header, joined by '|' and closed by a NUL, with their byte count in the header at position 2. EntryIsFor splits that section and looks for an exact match with term, so an alias counts as well as the first name.

Reading that count is only safe once the header is known to be there. TerminfoHasCursorAddressing already begins with the test I need: at least kHeaderBytes bytes and one of the two magic numbers. I move it into HasTerminfoHeader and call it from both places, instead of writing a second copy that could drift. The results of TerminfoHasCursorAddressing do not change, and it still reads magic itself, because the extended format needs to be told apart later on. If the name count is larger than the entry, substr simply stops at the end of the string.

For decoding, both notations are the same operation with a different digit width: four bits per character for hex and six for base64. One JoinDigits function that collects bits and emits a byte whenever eight are held serves both, with a small function per notation that gives a digit's value or -1. Two separate decoders would repeat the loop and its end condition. For base64 I accept '+' and '/' as well as the URL-safe '-' and '_', since the two alphabets do not conflict, and I drop trailing '=' padding first.

A damaged value should not yield half an entry. A character that is no digit makes JoinDigits return an empty string at once. The end needs a check too: if as many bits remain as one whole digit carries, the last digit has contributed to no byte. "hex:1A0" leaves four bits over, which is not less than the width of four, so the result is empty. A single leftover base64 digit leaves six bits and is refused in the same way, while the two or four spare bits of a normal base64 ending pass.

As a worked example, take a type called tty9 and a legacy entry whose only name is tty9. The magic number 0432 is 0x011A, stored low byte first, so the value starts "hex:1A01", and the name count of 5 follows as "0500". The same first three bytes in base64 are "GgEF". Suppose that this entry lacks "cup" and that no folder knows tty9. Today the value becomes a folder name, the lookup comes back empty, and CanPlaceCursor("tty9") returns true. With the inline form understood, the bytes are decoded, the name matches, TerminfoHasCursorAddressing sees the entry, and the answer is false.

Now keep that TERMINFO value but ask about toyterm. The value decodes and has a valid header, but its only name is tty9, so EntryIsFor says no and the loop over the folders runs as usual. The same happens for "hex:" with nothing after it, because an empty string fails the header test. One case deliberately goes the other way: an inline entry with a good header and the right name that is cut off after its names counts as found. It is then judged malformed and hence unable, which is the rule CanPlaceCursor already states for an entry from a file.

There is one change that someone could notice without using inline entries. A relative folder whose name really begins with "hex:" or "b64:" stops working as a TERMINFO value. I accept that, because the prefixes are reserved for this purpose by the library that defines the variable, and guessing between the two meanings would make the result depend on what happens to lie in the current directory. Such a folder can still be given with "./" in front. Any other TERMINFO value is handled as before.

Two comments become incomplete and should say the new rule. The one at the top of the file describes only a folder lookup, and the one in CanPlaceCursor explains what counts as not found without a word on a description held in the variable. The prefix constants need the string_view header, which suits the decoding helpers, since they only look at parts of the variable's text. The language level already allows it, because the code uses if statements with initialisers.

Tests should set TERMINFO to one small entry in both notations and expect ReadTerminfoEntry to return exactly its bytes, including with lower-case hex digits and with base64 padding present or absent. CanPlaceCursor should be false for an inline entry without "cup" and true for one with it. Further cases should cover an alias after '|', a value for another type while the wanted type lies in a folder under HOME, an odd number of hex digits, and a stray character. The last two should fall through to the folders in the same way.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the terminal: whether the locale's character set is UTF-8, and
  * whether the terminal type can place the cursor. For the second, the type's compiled terminfo
- * entry is looked up folder by folder and its bytes are parsed here directly. No state is kept
- * between calls, so each lookup reads the environment and the files afresh.
+ * entry is decoded from TERMINFO when the variable holds it, and is looked up folder by folder
+ * otherwise; its bytes are parsed here directly. No state is kept between calls, so each lookup
+ * reads the environment and the files afresh.
  */
 #include "console/terminal_kind.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace druv {
@@ -26,6 +28,9 @@
 constexpr int kExtendedMagic = 01036;  // numbers of 32 bits
 constexpr int kHeaderBytes = 12;
 constexpr int kCursorAddressIndex = 10;  // "cup" among the string capabilities
+// TERMINFO can hold an entry instead of a folder: one of these, then the entry's bytes as digits.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";  // as long as kHexPrefix
 
 // Joins two bytes, low byte first and unsigned, so a stored -1 comes back as 0xFFFF. The caller
 // must make sure that at + 1 lies within the entry.
@@ -33,6 +38,77 @@
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Whether the entry is long enough for a header and starts with one of the two magic numbers.
+bool HasTerminfoHeader(const std::string& entry) {
+  if (entry.size() < kHeaderBytes) return false;
+  const int magic = ShortAt(entry, 0);
+  return magic == kLegacyMagic || magic == kExtendedMagic;
+}
+
+// Whether `term` is among the entry's names, which follow the header, joined by '|' and closed by
+// a NUL.
+bool EntryIsFor(const std::string& entry, const std::string& term) {
+  if (!HasTerminfoHeader(entry)) return false;
+  const std::string names = entry.substr(kHeaderBytes, static_cast<size_t>(ShortAt(entry, 2)));
+  std::stringstream list(names.c_str());  // up to the NUL
+  for (std::string name; std::getline(list, name, '|');) {
+    if (name == term) return true;
+  }
+  return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit of the usual or the URL-safe alphabet, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Joins digits of `width` bits into bytes, high bits first. Empty when a character is no digit or
+// the last digit is left over, so that a damaged entry is not used in part.
+std::string JoinDigits(std::string_view digits, int width, int (*value_of)(char)) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written out
+  for (char c : digits) {
+    const int value = value_of(c);
+    if (value < 0) return {};
+    bits = (bits << width) | static_cast<uint32_t>(value);
+    held += width;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  if (held >= width) return {};
+  return bytes;
+}
+
+// Whether a TERMINFO value holds an entry rather than the name of a folder.
+bool HoldsEntry(std::string_view value) {
+  const std::string_view prefix = value.substr(0, kHexPrefix.size());
+  return prefix == kHexPrefix || prefix == kBase64Prefix;
+}
+
+// The bytes of the entry in a value that HoldsEntry accepts; empty when they cannot be decoded.
+std::string DecodeEntry(std::string_view value) {
+  std::string_view digits = value.substr(kHexPrefix.size());
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) return JoinDigits(digits, 4, HexDigit);
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);  // padding
+  return JoinDigits(digits, 6, Base64Digit);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
@@ -42,7 +118,8 @@
 // The folders terminfo entries are looked up in, first match wins.
 std::vector<std::string> TerminfoFolders() {
   std::vector<std::string> folders;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && *own != '\0' && !HoldsEntry(own)) {
     folders.push_back(own);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -77,6 +154,10 @@
 std::string ReadTerminfoEntry(const std::string& term) {
   // A name that could leave the folder is no terminal type.
   if (term.empty() || term[0] == '.' || term.find('/') != std::string::npos) return {};
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && HoldsEntry(own)) {
+    std::string entry = DecodeEntry(own);
+    if (EntryIsFor(entry, term)) return entry;  // TERM may have changed since it was set
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(term[0]));
   for (const std::string& folder : TerminfoFolders()) {
@@ -91,9 +172,8 @@
 }
 
 bool TerminfoHasCursorAddressing(const std::string& entry) {
-  if (entry.size() < kHeaderBytes) return false;
+  if (!HasTerminfoHeader(entry)) return false;
   const int magic = ShortAt(entry, 0);
-  if (magic != kLegacyMagic && magic != kExtendedMagic) return false;
   const size_t names = static_cast<size_t>(ShortAt(entry, 2));
   const size_t bools = static_cast<size_t>(ShortAt(entry, 4));
   const size_t numbers = static_cast<size_t>(ShortAt(entry, 6));
@@ -116,8 +196,9 @@
   if (term == nullptr || *term == '\0') return true;
   if (std::strcmp(term, "dumb") == 0) return false;
   std::string entry = ReadTerminfoEntry(term);
-  // An unreadable or empty entry counts as not found, hence as able; one that is found but
-  // malformed counts as unable.
+  // An unreadable or empty entry counts as not found, as does one held in TERMINFO that does not
+  // decode or is for another type. A type without any entry found counts as able; one whose entry
+  // is found but malformed counts as unable.
   return entry.empty() || TerminfoHasCursorAddressing(entry);
 }
 
